When no picture is set for the member's position, the map draws a plain blue dot, and that dot looks the same whichever way the member is heading. A location fix may carry a heading, and a caller's picture is already turned to it, so maps using the default look lose information that the fix contains. The default dot should show the heading when the fix has one, and stay the plain dot when it has none. Turning on the spot must repaint cleanly and leave no traces. Caller-supplied pictures should look as they do now.

In `paintUser` the heading matters in one branch only. With a picture in `m_userImage`, the painter is rotated by `*m_user->heading` and the pixmap is drawn. Without one, the code draws an ellipse of radius 7 with a white pen of width 3 and never looks at `m_user->heading`. A map that sets no picture therefore cannot tell its user which way the member is facing, although the fix may say so. The route map in `KVRMapViewController` turns the member's position on, so unless it also sets a picture, which I still have to check, it is in exactly this situation.

The update path already treats the heading as something visible. In `updateUserLocation`, a fix that has not moved but whose heading differs still reaches `update(userRect(was).united(userRect(fix)))`. For the default dot that repaint produces the same pixels as before. The trigger is in place, and what is missing is the drawing, plus a repaint square that is large enough for it.

I want the default look to become a drop: the same circle with a tip growing out of its top, filled in one blue and outlined in one white line. Drawing a separate triangle next to the dot is the obvious alternative, but the ring would then run between the triangle and the circle, and very little blue would be left at this size. Joining the two shapes with `QPainterPath::united` gives a single outline. The base corners at (-6, -3) and (6, -3) are about 6.7 from the centre, so they lie inside the circle of radius 7 and leave no shoulders on the outline.

For turning, I move the rotation in front of the choice between picture and dot, so both follow the same rule. `LocationFix` gives the heading in degrees clockwise from north, and `QPainter::rotate` also turns clockwise on screen, so a shape that points up when unturned ends up pointing along the heading. The picture is still translated, then rotated, then drawn at minus half its size, so its result does not change. I could leave that rotation alone and add a second one in the dot branch, but then the same convention would be explained and kept in two places.

Take a fix with heading 90 and no picture. Today the outer edge of the ring is 8.5 pixels from the position in every direction, so a spot 10 pixels to the east shows whatever lies under the member. With the drop, the tip at (0, -16) is rotated to (16, 0), and that spot 10 pixels east is covered. The spot 10 pixels to the west still shows the map, and this difference between the two sides is what makes the direction readable.

The repaint square has to grow with the shape. `userRect` assumes 20 by 20 for the dot, which gives half a diagonal of about 14.1 plus 2, so roughly 16.1. The drop reaches 16 plus half the line width, which is 17.5. With the member at (100, 100) and heading 0, today's square begins at row 83 after alignment, while the outline begins at 82.5, so the outermost row would be left behind when the member turns. With 2 pixels of margin on top of 17.5, the half side is 19.5 and the square begins at row 80.

I enlarge the square only when there is no picture and the fix has a heading. A plain dot keeps its present square, and so does a picture. Because `userRect` takes the fix as its argument, the union in `updateUserLocation` also handles the change between the two looks. When a heading is lost, the old fix contributes the larger square and the tip is erased, even though the new square is smaller.

Two details of the drawing need care. Heading 0 is a valid heading, due north, so the test has to be whether the optional holds a value and not whether the number is nonzero. The join at the tip has to be round, because then the outline extends exactly half the pen width past the tip, which is the distance `userRect` counts on. A mitred tip at this angle would reach about 3.6 pixels further instead of 1.5.

For a fix without a heading I keep the `drawEllipse` call with the same radius, pen and colour, and do not send the circle through a path as well. That way the plain dot comes from the same call as now. The sizes become named constants, because the painting and the repaint square both depend on them and would otherwise drift apart.

A test should render a map without a picture at a known position and compare spots 10 pixels from it: covered on the heading side and uncovered on the opposite side, for headings 0 and 90. It should also check that a fix without a heading covers neither spot. The most valuable case goes from a heading to none at the same position and compares the result with a freshly painted view, since that catches a square that is too small. A picture with a heading is worth one check too, because its rotation now happens before the branch.

@@ -5,6 +5,8 @@
  * report regionChanged(false), while gestures change the view directly and report
  * regionChanged(true). Marks live in an index, and their pictures are built when first painted or
  * hit-tested, then cached. Painting goes from ground to overlays, marks, member and scale.
+ * The member is the picture given by the caller or, without one, a dot; both show the heading when
+ * the fix has one.
  */
 #include "platform/MapView.h"
 
@@ -27,6 +29,11 @@
 constexpr double kTileSize = 256.0;
 constexpr int kTapSlop = 6; // pixels a press may move and still be a tap
 
+// The member's default look, in pixels. The ring is a line centred on the dot's edge.
+constexpr double kDotRadius = 7;
+constexpr double kDotRing = 3;
+constexpr double kDropTip = 16; // from the position to the tip that shows the heading
+
 // A tile column east or west of the world's edge is the column it repeats.
 int wrappedColumn(int x, int n) {
     // The remainder keeps the sign of x: with n = 8, -1 gives -1, then 7 after adding n. The
@@ -38,6 +45,30 @@
     if (metres >= 1000)
         return QStringLiteral("%1公里").arg(metres / 1000);
     return QStringLiteral("%1米").arg(metres);
+}
+
+// Draws the member's default look around the painter's origin. When pointed, the dot becomes a drop
+// with its tip upwards; the caller has already turned the painter to the heading.
+void paintUserDot(QPainter& p, bool pointed) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(30, 130, 240));
+    QPen ring(Qt::white, kDotRing);
+    if (!pointed) {
+        p.setPen(ring);
+        p.drawEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
+        return;
+    }
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
+    // The base corners lie just inside the circle, so only the tip stands out of it.
+    QPainterPath tip;
+    tip.addPolygon(QPolygonF{{-6, -3}, {0, -kDropTip}, {6, -3}});
+    tip.closeSubpath();
+    // A round join reaches half the line's width past the tip, which userRect() counts on.
+    ring.setJoinStyle(Qt::RoundJoin);
+    p.setPen(ring);
+    // United, so that one outline runs around the whole drop and none between dot and tip.
+    p.drawPath(dot.united(tip));
 }
 
 } // namespace
@@ -378,6 +409,8 @@
     if (m_tracking == Tracking::Follow && (moved || m_anim || !(m_center == toMapPoint(fix.coord))))
         setCenter(fix.coord, true);
     else if (moved || was->heading != fix.heading)
+        // Turning on the spot counts too, as the picture and the default dot both show the heading.
+        // The old square is the larger one when the dot has just lost its heading.
         update(userRect(was).united(userRect(fix)));
 }
 
@@ -388,7 +421,11 @@
     const QSizeF s = m_userImage.isNull() ? QSizeF(20, 20) : m_userImage.deviceIndependentSize();
     // Half the diagonal covers the picture at every angle; the 20 by 20 dot gives about 14.1 plus
     // 2.
-    const double r = std::hypot(s.width(), s.height()) / 2 + 2;
+    double r = std::hypot(s.width(), s.height()) / 2 + 2;
+    // With a heading the dot has a tip that reaches further: 16 plus half the ring's 3, plus 2,
+    // gives 19.5.
+    if (m_userImage.isNull() && fix->heading)
+        r = std::max(r, kDropTip + kDotRing / 2 + 2);
     const QPointF at = toScreen(toMapPoint(fix->coord));
     return QRectF(at - QPointF(r, r), at + QPointF(r, r)).toAlignedRect();
 }
@@ -626,18 +663,16 @@
         return;
     p.save();
     p.translate(at);
+    // The heading is clockwise from north, the way QPainter turns, so the picture and the drop have
+    // to point up when unturned.
+    if (m_user->heading)
+        p.rotate(*m_user->heading);
     if (!m_userImage.isNull()) {
-        // The heading is clockwise from north, the way QPainter turns, so the picture has to point
-        // up when unturned.
-        if (m_user->heading)
-            p.rotate(*m_user->heading);
         const QSizeF s = m_userImage.deviceIndependentSize();
         p.drawPixmap(QPointF(-s.width() / 2, -s.height() / 2), m_userImage);
     } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(QColor(30, 130, 240));
-        p.drawEllipse(QPointF(0, 0), 7, 7);
+        // Whether there is a heading decides, not its value: 0 is due north.
+        paintUserDot(p, m_user->heading.has_value());
     }
     p.restore();
 }
